The turning arrow over the salad bowl stops as soon as the bowl is touched, and it comes back only after the finger is lifted. A player who presses the bowl and waits, or who stops circling halfway, therefore gets no help while holding on. Please bring the arrow back when a finger has stayed on the bowl for about three seconds without really turning it, and hide it again once the bowl turns. The slight tremble of a resting finger should not count as turning. When the last picture is through, this hint should not appear.

The turn hint is currently tied to the two ends of a touch. `onBowlLayerTouchAble` calls `stopTipAni` on `turnArrow_`, and `onBowlLayerTouchEnded` calls `playTurnTip(kTurnTipAgainDelay)` if pictures remain, so the arrow returns two seconds after the finger lifts. `onBowlLayerWillMoveTo` passes the turn on, ends the touch once the toss is done, and does nothing for the hint while pictures remain. A player who has not understood the circling gesture and simply keeps a finger on the bowl is the one who needs the arrow most, yet that player gets none.

What is missing is a wait that begins with the touch, begins again with every real turn and ends with the touch. The bowl is an engine node, and `Node` offers `scheduleOnce` and `unschedule` with a string key. That suits this case, because the wait then runs on the bowl, pauses with it and cannot outlive it. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to call `playTurnTip` with a longer delay on touch and on every move, since `playTipAni` already accepts a delay. I decide against it because that would rebuild the looping swing for each move event. It would also call `setVisible(true)` at the very moment the arrow is supposed to disappear. With a scheduled callback, the arrow is simply at rest during the wait, and the swing is built only when the wait runs out. The callback and `playTurnTip` should swing the arrow in the same way, so I put those calls in one file-local function that both use.

A finger lying still on glass can still produce small move events. If each of them restarted the wait, the hint might never appear on a real device. I therefore treat a turn of less than half a degree in one move as rest. At 150 points from the centre, half a degree is about 1.3 points of travel, which is more than a tremble normally covers. Such small turns still go to `setOpacityAndRotation` unchanged, so progress is not affected. The cost is that someone who circles extremely slowly also sees the arrow, which seems acceptable for a hint.

Take a finger that goes down and then stays put. Today the arrow stops at once and nothing more happens until the lift, however long that takes. With the change, the arrow stops at once and starts to swing after 3 seconds. If a move turns the bowl by 12 degrees at 2.5 seconds, the wait starts over and the arrow appears at 5.5 seconds. If that move gives only 0.2 degrees, the wait carries on and the arrow still appears at 3 seconds.

The end of the toss needs care. The last picture can be completed by a move whose own turn is below half a degree, and a wait started earlier would then still be running. For that reason the move handler also resets the hint whenever `pictureIndex_` has reached `kPictureCount`, whatever the size of the turn, and in that case it starts no new wait. The reset comes before `endThisTouch`, because that call may run the touch-ended handler immediately, and no wait should be started after it.

Lifting the finger cancels the wait and stops the arrow, and then the existing two-second hint follows under its existing condition. Without the cancel, the wait could fire after the lift and start the swing afresh in the middle of the one the lift had set going. The report of the finished toss is not touched. A scene without the arrow has no hint to bring back, so the reset does nothing there.

A test should hold a touch without moving, advance the scheduler past 3 seconds and expect the arrow to swing. A turning move should then hide it and restart the wait, while a 0.2 degree move should leave the wait alone. Further cases are a lift before the 3 seconds are over, after which only the two-second hint may start, and a touch held after the last picture is through, which should bring no arrow.

@@ -35,6 +35,28 @@
 constexpr float kTurnTipAgainDelay = 2.f;
 // One picture of the dressed salad fades in over this much bowl turn.
 constexpr float kTurnPerPicture = 1080.f;
+// A finger that stays on the bowl this long without turning it gets the arrow again.
+constexpr float kRestingTipDelay = 3.f;
+// Degrees in one move; anything smaller is the tremble of a resting finger.
+constexpr float kRestingTurn = 0.5f;
+constexpr const char* kRestingTipKey = "SaladToss.restingTip";
+
+// Swings the arrow after the delay, over and over until it is stopped.
+void swingArrow(TipArrowSprite* arrow, float delay) {
+  if (!arrow) return;
+  arrow->setVisible(true);
+  arrow->playTipAni(KuAniTypeArrowSwing, true, delay, kTipPause, kTipDuration);
+}
+
+// Stops the arrow and the wait for a resting finger; with waitAgain the wait starts over. It runs
+// on the bowl, so it is paused and goes away together with it.
+void resetRestingTip(Node* bowl, TipArrowSprite* arrow, bool waitAgain) {
+  if (!bowl || !arrow) return;
+  arrow->stopTipAni();
+  bowl->unschedule(kRestingTipKey);
+  if (!waitAgain) return;
+  bowl->scheduleOnce([arrow](float) { swingArrow(arrow, 0.f); }, kRestingTipDelay, kRestingTipKey);
+}
 
 }  // namespace
 
@@ -106,9 +128,7 @@
 }
 
 void SaladToss::playTurnTip(float delay) {
-  if (!turnArrow_) return;
-  turnArrow_->setVisible(true);
-  turnArrow_->playTipAni(KuAniTypeArrowSwing, true, delay, kTipPause, kTipDuration);
+  swingArrow(turnArrow_, delay);
 }
 
 bool SaladToss::onBowlLayerTouchAble(Node*, VoTouchEvent* event) {
@@ -116,14 +136,19 @@
   if (event && event->touch) previousPoint_ = event->touch->getLocation();
   if (!bowlReady_) return false;
   if (hooks_.touched) hooks_.touched();
-  if (turnArrow_) turnArrow_->stopTipAni();
+  resetRestingTip(bowl_, turnArrow_, pictureIndex_ < kPictureCount);
   return true;
 }
 
 bool SaladToss::onBowlLayerWillMoveTo(Node*, VoTouchEvent* event) {
   if (!event || !event->touch) return false;
   const Vec2 touch = event->touch->getLocation();
-  setOpacityAndRotation(SaladRules::tossTurn(bowlCentre_, previousPoint_, touch));
+  const float turn = SaladRules::tossTurn(bowlCentre_, previousPoint_, touch);
+  setOpacityAndRotation(turn);
+  // Even a tiny turn can complete the last picture, and then no tip may be left waiting. This comes
+  // before the touch is ended below, so that no wait starts after the end.
+  const bool moreToToss = pictureIndex_ < kPictureCount;
+  if (!moreToToss || std::fabs(turn) >= kRestingTurn) resetRestingTip(bowl_, turnArrow_, moreToToss);
   if (tossDone_ && bowl_) bowl_->endThisTouch(event->touch);
   // Updated after the turn is computed, so that each move counts just its own step.
   previousPoint_ = touch;
@@ -176,6 +201,8 @@
 
 void SaladToss::onBowlLayerTouchEnded(Node*, VoTouchEvent*) {
   Common::sound.stop("P001:002");
+  // The finger is gone, so only the tip for a released bowl may follow.
+  resetRestingTip(bowl_, turnArrow_, false);
   if (bowlReady_ && pictureIndex_ < kPictureCount) playTurnTip(kTurnTipAgainDelay);
   if (!tossDone_ || dishHandedOver_) return;
   // Set before the hook runs, so the toss is reported once even if the bowl is touched again.
